When auto setup stops on a timeout or an unsupported input impedance, or ends with the no-signal warning, the session's error information holds only a status code. The same timeout code is raised by the vertical search and by the software-triggered acquisition, and the no-signal warning has several possible causes, so a user cannot tell what to correct. In these cases the error information should also carry a short readable explanation with the relevant details, such as the channel, the impedance, or the acquisition that timed out. Status codes and the course of the run must stay as they are.

Several outcomes of a run go through report with nothing but a status. The vertical search returns report(kErrorMaxTimeExceeded) when an acquisition is not done in time, and triggerAndWait returns the same expression for its own wait. Whoever reads the error information afterwards gets one code for two different situations. The search knows the points, the rate and the limit of the wait at that moment, but it drops them.

The impedance check in saveChannelSettings has a similar gap. When a channel is not at the default impedance and descriptor_.otherRanges or descriptor_.otherThresholds is null, the function returns report(kErrorInternal). That name suggests a fault inside the driver, whereas the cause is a setting on one channel that the user can correct. Both the channel name and the impedance are at hand there, because the loop has just read them.

The no-signal warning is vague in another way. It is returned at the end of the free-running fallback whenever runWarning_ is 0 and there is at least one channel, whatever led there. Three routes are distinguishable from triggerChannel and usable: no trigger channel was found, a trigger channel was found but no usable periodic signal, or a periodic signal was found but its acquisition did not complete. A user would react differently to each of them, so the text should say which one applies.

The engine already has a place for this. Ivi_SetErrorInfo takes an elaboration string as its last parameter, so I need no new channel and no new status code. New codes would be the worse choice, since callers may compare against the existing ones. I keep the overwrite argument at kViFalse and the secondary error at 0, so that auto setup asks the engine for nothing except an additional text.

The natural home for the text would be a second parameter on report, but report is a member declared in the class header, and this change should stay within the implementation. I therefore add two file-local functions that take the engine binding and the session. reportElaborated records a status with a text and returns the status, so call sites can still return its result directly. reportTimeout formats the sentence that both timeouts share and passes it on with kErrorMaxTimeExceeded. Sharing the sentence keeps the two messages parallel, and only the name of the acquisition and the numbers differ.

The length needs care, because the engine's buffers for elaborations are fixed at kMaxMessageBufSize, which is 256. I format into a local array of exactly that size with std::snprintf, which cuts an overlong text and always terminates it. A very long channel name can therefore cost the end of the sentence, but it cannot produce a string longer than 255 characters. Numbers use %.10g, so that a rate of 11000000 is printed in full and not as 1.1e+07.

Take a search acquisition with p.points 165000 and p.sampleRate 11000000 that does not finish. Today the call is report(kErrorMaxTimeExceeded) and nothing else is recorded. With the change the same code is returned, and the elaboration reads "Auto setup: the vertical search acquisition did not complete within 2000 ms (165000 points at 11000000 S/s)." The 2000 is currently a literal in the wait call. I turn it into kSearchTimeoutMs, so that the wait and the message cannot drift apart.

As a second example, take a channel named 2 at 75 ohms on a model without the second pair of tables. Today this gives kErrorInternal alone. Afterwards it is still kErrorInternal, with the text "Auto setup: channel 2 has an input impedance of 75 ohms, which the vertical tables of this model do not cover." For the no-signal warning I cannot use name() in the same way, because the loop just before it walks over the channels and leaves the name of the first channel in the buffer. Asking the driver again would add a call to the run, so I print triggerChannel + 1, the number under which the driver knows the channel.

Some reports stay as they are on purpose. Where waitForAcquisition itself returns an error, report(waited) passes on a status that comes from the driver, and any words of mine would be a guess about its cause. The condition on the no-signal warning also stays, so a run that already has a warning gets neither the code nor the new text. waitForAcquisition is called directly by a test that expects 0 from it, and I leave that function alone.

Tests should pin down the status and the elaboration together for each case. An engine fake can copy the string during the call, which it must do because the text lives in a local array. I would cover both timeouts, the uncovered impedance with its channel name, and the three causes of the no-signal warning, and also check that the returned codes are unchanged. A channel name of several hundred characters should give a terminated text of 255 characters. It still has to be checked that no existing expectation relies on a null elaboration in these cases.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "support/zuerr/Status.h"
 #include "wavexSDI/utilities/DriverErrors.h"
@@ -74,6 +75,25 @@
 constexpr double kFetchTimeout = 2.0;
 // Passed to the driver for the trigger-output terminal and the clock sources.
 constexpr const char* kNoSource = "VAL_NO_SOURCE";
+// The longest wait for one acquisition of the vertical search, in ms.
+constexpr std::int32_t kSearchTimeoutMs = 2000;
+
+// Like AutoSetup::report, but with a readable elaboration for the user. Elaborations are formatted
+// into buffers of kMaxMessageBufSize, the engine's own limit; a longer text is cut.
+ViStatus reportElaborated(ivi_wrapper::IVILibraryInterface* iviLibrary, std::uint32_t session, ViStatus status,
+                          const char* elaboration) {
+  iviLibrary->Ivi_SetErrorInfo(session, zuivi::kViFalse, status, 0, elaboration);
+  return status;
+}
+
+// Reports kErrorMaxTimeExceeded and names the acquisition that did not complete, with its settings.
+ViStatus reportTimeout(ivi_wrapper::IVILibraryInterface* iviLibrary, std::uint32_t session, const char* acquisition,
+                       std::int32_t timeoutMs, double points, double sampleRate) {
+  char text[zuivi::kMaxMessageBufSize];
+  std::snprintf(text, sizeof(text), "Auto setup: %s did not complete within %d ms (%.10g points at %.10g S/s).",
+                acquisition, timeoutMs, points, sampleRate);
+  return reportElaborated(iviLibrary, session, kErrorMaxTimeExceeded, text);
+}
 
 void sleepMilliseconds(std::int64_t ms) noexcept {
   if (ms <= 0) return;
@@ -229,8 +249,14 @@
       record.rangeTable = descriptor_.defaultRanges;
       record.thresholdTable = descriptor_.defaultThresholds;
     } else {
-      if (descriptor_.otherRanges == nullptr || descriptor_.otherThresholds == nullptr)
-        return report(kErrorInternal);
+      if (descriptor_.otherRanges == nullptr || descriptor_.otherThresholds == nullptr) {
+        char text[zuivi::kMaxMessageBufSize];
+        std::snprintf(text, sizeof(text),
+                      "Auto setup: channel %s has an input impedance of %.10g ohms, which the vertical tables of "
+                      "this model do not cover.",
+                      name(), impedance);
+        return reportElaborated(iviLibrary_, session_, kErrorInternal, text);
+      }
       record.rangeTable = descriptor_.otherRanges;
       record.thresholdTable = descriptor_.otherThresholds;
     }
@@ -383,13 +409,15 @@
           failed(status, wavexLibrary_->wavex_InitiateAcquisition(session_)))
         return status;
       bool done = false;
-      const ViStatus waited = waitForAcquisition(2000, &done, p.points);
+      const ViStatus waited = waitForAcquisition(kSearchTimeoutMs, &done, p.points);
       // The wait status is reported when it is an error, or when it is a warning and the run has
       // no warning yet; it is then merged.
       if (waited < 0 || (waited > 0 && runWarning_ == 0)) report(waited);
       if (failed(status, waited)) return status;
-      // Not complete within 2000 ms is an error for the whole search.
-      if (!done) return report(kErrorMaxTimeExceeded);
+      // Not complete within kSearchTimeoutMs is an error for the whole search.
+      if (!done)
+        return reportTimeout(iviLibrary_, session_, "the vertical search acquisition", kSearchTimeoutMs, p.points,
+                             p.sampleRate);
       for (std::size_t k = 0; k < channels; ++k) {
         ChannelRecord& r = record[k];
         if (r.settled != 0) continue;
@@ -678,7 +706,21 @@
       return status;
   // The no-signal warning replaces the result only when the run has no warning yet and there is at
   // least one channel.
-  if (runWarning_ == 0 && channelCount_ > 0) return report(kWarningNoSignal);
+  if (runWarning_ == 0 && channelCount_ > 0) {
+    // The elaboration tells which step gave up. The trigger channel is given by its number, because
+    // nameBuffer_ holds the name of the channel enabled last.
+    char text[zuivi::kMaxMessageBufSize];
+    if (triggerChannel == -1)
+      std::snprintf(text, sizeof(text), "Auto setup: no channel has a signal that varies enough to trigger on.");
+    else if (!usable)
+      std::snprintf(text, sizeof(text), "Auto setup: no periodic signal was found on channel number %d.",
+                    triggerChannel + 1);
+    else
+      std::snprintf(text, sizeof(text),
+                    "Auto setup: the acquisition of the periodic signal on channel number %d did not complete.",
+                    triggerChannel + 1);
+    return reportElaborated(iviLibrary_, session_, kWarningNoSignal, text);
+  }
   return status;
 }
 
@@ -708,7 +750,8 @@
   if (waited < 0 || (waited > 0 && runWarning_ == 0)) report(waited);
   if (failed(status, waited)) return status;
   // A wait that ends without completion is reported as a timeout error.
-  if (!done) return report(kErrorMaxTimeExceeded);
+  if (!done)
+    return reportTimeout(iviLibrary_, session_, "the software-triggered acquisition", timeout, points, rate);
   return status;
 }
 
